The Build and Find in Files panes turn a line into a jump to the source only when it is double-clicked, so someone working through a list of build errors has to reach for the mouse for each one. Make this possible from the keyboard. Enter in either pane should act on the caret's line as a double-click does. The Build pane should also offer Next Error (Ctrl+.) and Previous Error (Ctrl+,), in its context menu too. They should skip lines that name no source line, wrap around at the ends, and keep working from the editor while the pane is on screen.

The description at the top of the file states the whole route from output to source: a double-click passes through the shared base class, which fetches the line's text and hands it to a virtual method. The Build pane then parses the text, keeps the entry and posts a message, while the Find pane calls a function set from outside. The mouse is the only input that starts this route, and the constructors of `BuildWnd` and `FindInFilesWnd` are empty, so neither pane adds keys of its own.

This costs most in the Build pane. A failed build usually leaves several error lines among progress lines, and the user fixes them one after another. Today each step means finding the next error by eye and double-clicking it. The parser that tells error lines from the rest, `ParseBuildPaneLine`, already exists, so the pane has what it needs to find the next one itself.

I want the new keys to end in `OnLineDoubleClicked`, not in a second path to the source. That method is where each pane decides what a line means, so a step and a double-click leave the same entry and send the same message. In the Build pane the message goes to whatever `SetBuildPaneNotify` was given, which in the program is the frame's handle with `WM_BUILD_GOTO_ERROR`. The receiver therefore needs no change.

That message probably carries the caret's row in the pane, since the entry itself is kept apart, so the caret has to stand on the right row before the method runs. For this reason `selectRow` selects the row first and only then returns its text. It places the caret at the start of the row and the other end of the selection at the row's end. With the caret at the far end, a long error message would scroll the pane sideways and hide the file name.

`text()` of a QScintilla line includes the line ending. Comparing or parsing that raw text would leave a trailing newline in the message part of an entry, and an empty row would not count as empty. `rowText` therefore removes trailing `\n` and `\r` characters, and both the search and the selection use it. The length used for the selection then also stops before the line break.

The search in `findEntryRow` starts next to the caret's row and wraps around. Wrapping is more than a convenience here, because appending output moves the pane's caret to the end of the text. Without it, Next Error right after a build would find nothing below the caret. With it, the first press goes to the first error and Previous Error goes to the last one.

Take a pane holding "Assembling e.asm", then `"e.asm" 3 undefined symbol`, then `"e.asm" 9 bad operand`, each ended with a newline. That gives rows 0 to 3, with the caret on the empty row 3. Today no key leads from there to the source line that row 1 names. With the new search, Next Error computes row 0, which names nothing, and then row 1, which does. The next press goes to row 2, and the one after passes rows 3 and 0 and returns to row 1.

In the other direction, Previous Error from row 1 tries row 0, then 1 - 2 = -1, which the two remainders turn into row 3, and then row 2, where it stops. The loop makes at most as many tries as there are rows, so the last candidate is the starting row itself. A pane with a single error therefore goes to that error again on every press, and a pane with none gives -1 and does nothing.

One case deserves a mention. If text is appended without a final newline and its last row is an error, the caret already stands on that row, and Previous Error starts with the row above it. Text drained from the toolchain queues ends every line with a newline, so the caret rests on an empty row there. I accept this, because remembering which rows were visited would need state that has to be reset on every append and clear.

The keys need different scopes. Enter means something in the editor and in other fields, so its shortcuts use `Qt::WidgetShortcut` and act only while the pane itself has the focus. After a step, the receiver of the message probably moves the focus to the source, and a key bound to the pane alone would stop working after the first error. Next Error and Previous Error therefore keep the default scope of a `QAction`, the whole window, which Qt limits to times when the pane is visible.

For the stepping keys I avoid function keys, since a debugger's frame probably uses several of them, and Qt triggers neither action when two claim the same sequence. Alt+Down is also unsuitable, because it opens a combo box and the frame has a find combo. Ctrl+. and Ctrl+, are free of both problems, although the frame's command table should still be checked for them.

Next Error and Previous Error are actions added to the pane, and the base class's context menu shows whatever actions a pane has, ahead of Clear Window. Only the Build pane adds any, so the menu code needs no knowledge of which pane it serves, and a pane without actions gets the menu it has now. The actions are children of the pane, so deleting the menu after `exec()` leaves them alive. Enter is a plain `QShortcut` because a menu item for it would act on the caret's row, not on the row under the mouse, which would mislead.

I set the keys up in the two derived constructors and not in `ZOutputEdit`, because `ZTTYTerminal` also derives from that class and Enter in a terminal must not be taken over. The lambdas call `OnLineDoubleClicked` only when a key is pressed or a menu item is chosen, long after construction. Enter on an empty row passes nothing on, just as a double-click on an empty line yields no text, so the Find pane's function never receives an empty string from it.

A GUI test can append the three example lines to the Build pane, trigger the action titled Next Error twice, and check that `lastEntry().line` is 3 and then 9; a third trigger should give 3 again. Previous Error on fresh output should give 9. In a pane without error lines, the last entry should stay as it was. For the Find pane, Enter on a result row should call `onDoubleClick` once with that row's text, without the line ending, and Enter on the empty last row should not call it.

@@ -4,7 +4,9 @@
  * queued-output message makes the Build pane drain three toolchain queues in turn and append what
  * they held. A double-click passes through the shared base class, which fetches the line's text
  * and hands it to a virtual method. The Build pane parses it, keeps the entry and posts a message
- * to a chosen window; the Find pane calls a function set from outside.
+ * to a chosen window; the Find pane calls a function set from outside. Enter does for the caret's
+ * line what a double-click does, and the Build pane's Next Error and Previous Error go from one
+ * entry to another.
  */
 #include "plover51/output/output_panes.h"
 
@@ -25,10 +27,13 @@
 #include "toolchain/tovan51v2/tovan51v2.h"
 #include "toolchain/trellis51/trellis51.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,77 @@
 {
     CPLOVERApp *app = ThePloverApp();
     return app != nullptr && app->mainFrame() != nullptr ? app->mainFrame()->handle() : platform::NoWindow;
+}
+
+// What a pane does with the text of the line it is asked to go to.
+using LineHandler = std::function<void(const QString &line)>;
+
+// The row of the pane's caret, counted from 0.
+int caretRow(const QsciScintilla &pane)
+{
+    int row = 0;
+    int column = 0;
+    pane.getCursorPosition(&row, &column);
+    return row;
+}
+
+// The row's text without its line ending, which QScintilla's text() leaves on.
+QString rowText(const QsciScintilla &pane, int row)
+{
+    QString text = pane.text(row);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Selects the row and gives its text. The caret goes to the row's start, so that a long row does
+// not scroll the pane sideways.
+QString selectRow(QsciScintilla &pane, int row)
+{
+    const QString text = rowText(pane, row);
+    pane.setSelection(row, static_cast<int>(text.size()), row, 0);
+    return text;
+}
+
+// The nearest row below (step 1) or above (step -1) the given one that names a source line. The
+// search wraps around and tries the given row last; -1 when no row names one.
+int findEntryRow(const QsciScintilla &pane, int from, int step)
+{
+    const int rows = pane.lines();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (ParseBuildPaneLine(rowText(pane, row).toStdString()))
+            return row;
+    }
+    return -1;
+}
+
+// Enter, on either part of the keyboard, selects the caret's row and hands on its text; an empty
+// row is not handed on. The keys work only while the pane has the focus.
+void addEnterKeys(ZOutputEdit &pane, const LineHandler &go)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &pane);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &pane, [&pane, go] {
+            if (const QString line = selectRow(pane, caretRow(pane)); !line.isEmpty())
+                go(line);
+        });
+    }
+}
+
+// An action of the pane that goes to the next entry in the step's direction. Its key keeps the
+// default scope, the whole window: going to an entry may move the focus to the source, and the
+// key has to work from there too. Qt ignores it while the pane is hidden.
+void addStepAction(ZOutputEdit &pane, const QString &text, const QKeySequence &key, int step, const LineHandler &go)
+{
+    auto *action = new QAction(text, &pane);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &pane, [&pane, step, go] {
+        if (const int row = findEntryRow(pane, caretRow(pane), step); row >= 0)
+            go(selectRow(pane, row));
+    });
+    pane.addAction(action);
 }
 
 }  // namespace
@@ -129,6 +205,11 @@
     // The caller owns this menu. exec() returns once the menu is closed, so it can be deleted
     // right after.
     QMenu *menu = createStandardContextMenu();
+    // The actions a pane has of its own belong to the pane, so they outlive the menu.
+    if (!actions().isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(actions());
+    }
     addClearWindow(*menu);
     menu->exec(event->globalPos());
     delete menu;
@@ -146,9 +227,17 @@
 
 // --- BuildWnd ------------------------------------------------------------------
 
-BuildWnd::BuildWnd(QWidget *parent) : ZOutputEdit(BuildPaneId, parent) {}
-
-// NoWindow or message 0 switches the notice off; double-clicked entries are still kept.
+BuildWnd::BuildWnd(QWidget *parent) : ZOutputEdit(BuildPaneId, parent)
+{
+    // The keys take the double-click's way, so the entry is kept and the notice posted alike.
+    const LineHandler go = [this](const QString &line) { OnLineDoubleClicked(line); };
+    addEnterKeys(*this, go);
+    // Appending leaves the caret at the end, so after a build Next Error wraps to the first entry.
+    addStepAction(*this, QStringLiteral("Next Error"), QKeySequence(Qt::CTRL | Qt::Key_Period), 1, go);
+    addStepAction(*this, QStringLiteral("Previous Error"), QKeySequence(Qt::CTRL | Qt::Key_Comma), -1, go);
+}
+
+// NoWindow or message 0 switches the notice off; the entries gone to are still kept.
 void BuildWnd::SetBuildPaneNotify(platform::WindowHandle window, unsigned message)
 {
     notify_ = window;
@@ -192,7 +281,10 @@
 
 // --- FindInFilesWnd ------------------------------------------------------------
 
-FindInFilesWnd::FindInFilesWnd(QWidget *parent) : ZOutputEdit(FindPaneId, parent) {}
+FindInFilesWnd::FindInFilesWnd(QWidget *parent) : ZOutputEdit(FindPaneId, parent)
+{
+    addEnterKeys(*this, [this](const QString &line) { OnLineDoubleClicked(line); });
+}
 
 void FindInFilesWnd::OnLineDoubleClicked(const QString &line)
 {
